In the Detail Setting tests, the check that Back and Alt+B cancel the page can pass when they do nothing. A page also ends with IDCANCEL when the scripted input runs out, which is the same result those two cases expect. Each way of leaving should count only if its own input event ended the page, and a failure should say why it did not.

The loop in BackCancelsEveryOtherWayOfLeavingEndsWithOk scripts one event, runs the page, and compares DoModal's result with c.result and input.Remaining() with zero. For Back and its Alt+B accelerator the expected result is IDCANCEL. The host's modal loop also ends a dialog with IDCANCEL when the input source has no more events, so for these cases the expected value is the same as the value of a run in which nothing worked. The Remaining() check does not separate the two, because an event leaves the script as soon as it is handed out, whether or not a control takes it.

Suppose the Back button were hidden. The press would be refused, the loop would ask for another event, find none and end the page with IDCANCEL. Today both expectations hold, since the result is IDCANCEL and Remaining() is 0, so the case passes. With the new assertion the same run fails and prints the refusal, in a form like "click 1008: control 1008 is hidden". When Back works, the page ends while its own event is handled, nothing is refused and the input never runs out, so the case passes as before. A case that expects IDOK is already safe, because running out of input gives IDCANCEL and the comparison fails. For such a case the assertion only adds the reason.

The desktop already records what I need. InputError() is set once the input runs out while a window waits, and Refusals() lists the events that could not be delivered. InputError() is the decisive one: an event can be accepted and still leave the page open, for instance if the button's command were not bound to a handler, and then no refusal is recorded. I still look at the refusals first, because a refusal is the cause and the exhausted input only its consequence. Scripting a further event after Back and expecting it to remain would also detect the problem, but that event would stay queued for the next case and would have to be cleared away.

Both records persist across the loop, since every case shares one desktop and one script. After a failure the next cases would run on a desktop that opens no new dialog, and they would report failures that are not their own. I therefore use ASSERT_TRUE, so the test stops at the first case that goes wrong, after the existing result and Remaining() expectations have reported. SCOPED_TRACE already names the event concerned.

The check fits best as a const member of DetailDlgTest that returns a gtest AssertionResult, so the loop stays short and the failure carries its text. The comment saying that only Back and Alt+B end with IDCANCEL also has to change, because it omits the one other source of that value, which is the reason the assertion exists. The table of cases and its expected results stay as they are, and no program code is involved.

@@ -42,7 +42,20 @@
     page.SendMsg(WM_COMMAND, afx::MakeWParam(IDC_PORT, CBN_SELCHANGE), afx::ToLParam(combo->GetSafeHwnd()));
 }
 
-class DetailDlgTest : public PagesTest {};
+class DetailDlgTest : public PagesTest {
+protected:
+    // Whether the script's own events ended the page: none was refused, and the input did
+    // not run out while a window still waited for it.
+    ::testing::AssertionResult EndedByItsScript() const
+    {
+        // A refusal comes first: it is the usual reason for the input running out.
+        if (!input.Refusals().empty())
+            return ::testing::AssertionFailure() << "refused: " << input.Refusals().front();
+        if (desktop.InputError())
+            return ::testing::AssertionFailure() << "input ran out: " << *desktop.InputError();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DetailDlgTest, StartsWithFiveDecodedModulesRowOneAndTheDefaultPrinterName)
 {
@@ -178,7 +191,9 @@
 
 TEST_F(DetailDlgTest, BackCancelsEveryOtherWayOfLeavingEndsWithOk)
 {
-    // Only Back and its Alt+B accelerator end with IDCANCEL.
+    // Of the ways a user has, only Back and its Alt+B accelerator end with IDCANCEL. The host
+    // ends a page with IDCANCEL too when the input runs out, so the result alone does not
+    // show that Back did anything.
     const struct {
         InputEvent event;
         INT_PTR result;
@@ -194,6 +209,9 @@
         CDetailDlg page;
         EXPECT_EQ(page.DoModal(), c.result);
         EXPECT_EQ(input.Remaining(), 0u);
+        // Stops at the first failure: the desktop keeps its input error, and the cases
+        // after it would fail for that alone.
+        ASSERT_TRUE(EndedByItsScript());
     }
     // Leaving the page by any of these ways adds no driver and copies no files.
     EXPECT_TRUE(spooler.addDriverCalls.empty());
